The plot form test does more work than its checks need. It draws the plot of the tone pair twice, once to check that it passes and once more as the plot to bend. It also builds all the hostile copies before checking the first, so more than a dozen near-complete plots sit in memory at once. Please draw that plot a single time and stop holding all the bent copies together, so that the test stays cheap as fixtures and hostile cases grow. The same plots must still be accepted and the same hostile texts still refused.

The loop at the top of the test calls `plot_of` for three pairs, and the third is `tone_ref.wav` with `tone_clipped.wav`. Right after the loop, `plot` is initialised by calling `plot_of` with exactly the same two names. That makes four calls for three distinct plots. A row is run by comparing its two WAV files, and for files that differ that includes the loudness model. The repeated call is therefore probably the most expensive thing here that buys no extra check.

The second cost is in the hostile cases. `with` copies the whole plot into `bent`, searches it, and then calls `replace`, which has to move everything behind the splice whenever the replacement has a different length. The results go into an array of `std::string`, so every copy is alive before the loop looks at the first. There are sixteen entries: twelve come from `with`, one is the plot with a script appended, one is half the plot, and the last two do not depend on the plot. That is thirteen roughly full-size strings plus a half, although the loop needs one at a time.

For the repeated drawing, I take the tone pair out of the loop and check `plot` itself straight after it is drawn. The loop uses `SCOPED_TRACE(ref)` to say which pair failed, so the separate `EXPECT_EQ` streams `tone_ref.wav` to keep that information. A cache inside `plot_of` would also work, but it would add state to a helper for the sake of one repeated pair. Giving the comparison more threads through `CompareOptions::jobs` would only spread the redundant work over more cores, so I leave that alone.

For the copies, I let the table describe each case instead of holding its text. A small `Splice` has `at`, `resume` and `to`: the bent text is the plot up to `at`, then `to`, then the plot again from `resume`. `with` keeps its name and its argument order, so the splice entries in the table stay as they are written. The loop then assembles each case into one `bent` string, whose storage is reused from case to case. Assembling in order also means that the tail is written once, not copied and then shifted.

The last four entries are not made by `with`, but they fit the same description. The appended script has both positions at `plot.size()`. The truncated plot has `at` at half the size, `resume` at the end and nothing in between. The standalone svg and the empty text both start at 0 and resume at the end, so none of the plot remains. This keeps a single table and a single loop, where a second array for whole texts would need its own copy of the check.

Take a plot of 1000 bytes in which `<g class="legend">`, which is 18 bytes long, first occurs at offset 900. The script case replaces it with 43 bytes. Today `with` copies 1000 bytes and `replace` turns them into 1025, and that string lives until the test ends. With the new lines `with` returns `at` 900 and `resume` 918, and the loop writes 900, 43 and 82 bytes, which is the same 1025-byte text. The truncated case becomes `at` 500 and `resume` 1000, which gives the same first 500 bytes as `plot.substr(0, plot.size() / 2)`.

The case where `from` is absent needs care. Today the `EXPECT_NE` on `at` fails, and the unchanged plot is returned so that the refusal check fails as well. A `Splice` with both positions at 0 and an empty `to` rebuilds the unchanged plot, so both failures still appear and the comment above `with` stays true. An empty `plot` is also safe, because all positions are then 0 and `append` accepts a start position equal to the size.

`Splice::to` is a `std::string_view`, so its lifetime matters. Every replacement in the table is a string literal, so the view stays valid for the whole test. `with` takes views too, which avoids building temporary strings for its arguments, and the file needs `<string_view>` for that. `plot_form_fault` already accepts a `std::string_view`, so passing `bent` to it makes no further copy.

What the test has to pin down is unchanged: three plots pass, and sixteen texts are refused in the same order. The trace still shows the first 200 bytes of the text being checked. I add no timing assertion, because it would depend on the machine, and the saving follows directly from one call fewer and one buffer in place of sixteen strings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "suite/src/manifest.h"
 #include "suite/src/row_record.h"
@@ -31,24 +32,33 @@
 // reach outside, put into one, is not.
 TEST(PlotFormTest, TheSuitesPlotsPassAndMarkupFromAnotherHandDoesNot) {
   for (const auto& [ref, cut] : {std::pair{"speech_ref.wav", "speech_cut.wav"},
-                                 std::pair{"stereo_ref.wav", "stereo_cut.wav"},
-                                 std::pair{"tone_ref.wav", "tone_clipped.wav"}}) {
+                                 std::pair{"stereo_ref.wav", "stereo_cut.wav"}}) {
     SCOPED_TRACE(ref);
     EXPECT_EQ(plot_form_fault(plot_of(ref, cut)), std::nullopt);
   }
   const std::string plot = plot_of("tone_ref.wav", "tone_clipped.wav");
+  // Checked here and not in the loop above, so that the pair whose plot is bent below is drawn
+  // only once.
+  EXPECT_EQ(plot_form_fault(plot), std::nullopt) << "tone_ref.wav";
+  // A bent copy, described and not yet built: the plot up to `at`, then `to`, then the plot again
+  // from `resume`. The loop at the end builds one copy at a time, so that they are never all in
+  // memory together.
+  struct Splice {
+    size_t at;
+    size_t resume;
+    std::string_view to;
+  };
   // Replaces the first occurrence only; if `from` is absent, the plot comes back unchanged and the
   // EXPECT_NE below also fails.
-  const auto with = [&](const std::string& from, const std::string& to) {
-    std::string bent = plot;
-    const size_t at = bent.find(from);
+  const auto with = [&](std::string_view from, std::string_view to) {
+    const size_t at = plot.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? bent : bent.replace(at, from.size(), to);
+    return at == std::string::npos ? Splice{0, 0, {}} : Splice{at, at + from.size(), to};
   };
   // Each case trips a different rule: unlisted elements or attributes, a value with ':' or '/',
   // "<!" markup, an unknown entity, text after the svg element, an unfinished tag, or a missing
   // declaration.
-  const std::string hostile[] = {
+  const Splice hostile[] = {
       with("<g class=\"legend\">", "<script>alert(1)</script><g class=\"legend\">"),
       with("<g class=\"legend\">", "<g class=\"legend\" onmouseover=\"alert(1)\">"),
       with("<rect width", "<rect onload=\"alert(1)\" width"),
@@ -62,15 +72,17 @@
       with("<g class=\"legend\">", "&xxe;<g class=\"legend\">"),
       with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE svg [<!ENTITY x \"y\">]>\n"),
-      plot + "<script>alert(1)</script>",
-      plot.substr(0, plot.size() / 2),
-      "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>",
-      "",
+      {plot.size(), plot.size(), "<script>alert(1)</script>"},
+      {plot.size() / 2, plot.size(), {}},
+      {0, plot.size(), "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>"},
+      {0, plot.size(), {}},
   };
-  for (const std::string& svg : hostile) {
+  std::string bent;  // outside the loop, so that the cases share its storage
+  for (const Splice& splice : hostile) {
+    bent.assign(plot, 0, splice.at).append(splice.to).append(plot, splice.resume);
     // Only the first 200 bytes are traced, to keep failure output short.
-    SCOPED_TRACE(svg.substr(0, 200));
-    EXPECT_NE(plot_form_fault(svg), std::nullopt);
+    SCOPED_TRACE(bent.substr(0, 200));
+    EXPECT_NE(plot_form_fault(bent), std::nullopt);
   }
 }
 
